The preview pictures are drawn at the wrong scale. The table of views gives each one a scale in metres per pixel, and the source says that a flat view at 3 metres per pixel covers 3840 by 2400 metres. At Beijing's latitude the picture covers only about three quarters of that in each direction, so anyone who judges street density or distances from it is misled. Each view should have its stated scale in real ground metres at its centre point. File names, picture size, centres and messages should stay as they are.

Each row of the view table carries a longitude, a latitude and a scale, and the loop passes that scale straight to `setMetresPerPixel`. The comment beside the call treats the number as metres on the ground, because it multiplies 3 by the picture's 1280 by 800 pixels and arrives at 3840 by 2400 metres. `Viewport` means something else: its scale is in world metres, that is, metres of the Mercator plane. Mercator stretches distances away from the equator, so a world metre at Beijing is shorter than a metre on the ground.

The size of the error follows from the latitude. `GroundScaleAt` gives ground metres per world metre, which on a spherical Mercator is the cosine of the latitude. For `beijing-day.png` at 39.9087 degrees that is about 0.767. Under the present lines, 3 world metres per pixel are about 2.30 ground metres, so the picture covers roughly 2945 by 1841 metres instead of 3840 by 2400. Nothing fails and the picture looks plausible, which is why the mistake is easy to miss.

The cure is to divide the row's scale by `GroundScaleAt` at the row's latitude before it reaches the viewport. For the day view this passes about 3.91 world metres per pixel, which is 3 metres on the ground, and the 1280 by 800 picture then covers the promised 3840 by 2400 metres. The national view changes in the same way: at 36 degrees the factor is about 0.809, so its 4000 becomes about 4944 world metres per pixel. Its width grows from about 46 to about 57 degrees of longitude.

I could instead correct the comment and leave the pictures alone, but then the table would hold a unit that nobody judging a map thinks in, and rows at different latitudes would not be comparable. Writing converted numbers into the table is no better, since 3.91 explains nothing and goes stale as soon as somebody moves a centre. Changing what `setMetresPerPixel` accepts is out of the question for this tool: the method is documented as taking world metres, and the rest of the engine probably relies on that.

The conversion belongs next to the row it interprets, so I build the viewport in a small function, `ViewportOf`, that takes a `View`. The latitude that sets the centre is then the same one that corrects the scale, and the two cannot drift apart. I also rename the field to `groundMetresPerPixel`, the name `Viewport` already uses for this quantity. The table initialises its rows by position, so the rows need no change. The picture size is now needed both in that function and where the `QImage` is made, and `render` requires the two sizes to agree, so I give the width and height one pair of constants.

A single factor is exact only at the centre's latitude. Over the day view this hardly matters, because its top edge lies only 1200 metres north of the centre. The national view spans many degrees of latitude, so its scale really does vary from top to bottom, and only the row through the centre has 4000 metres per pixel. That is a property of the projection, not something this tool should hide, so I say it in the comment above the table. For the same reason I promise the scale at the centre point and not across the whole picture.

The bird's-eye row needs no special case. `Viewport` defines its scale at the view point for both kinds of view, and the perspective shrinks things with distance from there. With the converted value, the ground at the view point has the stated 3 metres per pixel, and the camera takes in correspondingly more ground ahead. The converted scales also stay far from the limits that the viewport clamps to, 0.05 and 40000, so none of them is altered silently.

One consequence deserves a look when the pictures are next judged. Line widths in `MapStyle` depend on a zoom level derived from metres per pixel, and dividing by 0.767 lowers that level by about 0.38. Roads in the Beijing pictures may therefore come out slightly thinner, and the renderer probably selects detail by scale too, which still has to be checked. That is the correct look for the stated scale, but it means that new pictures should not be compared pixel by pixel with older ones.

A test should pin the meaning of the number and not the pixels. For a viewport built from the day row, `groundMetresPerPixel()` should be 3 within a small tolerance, while `metresPerPixel()` should be about 3.91. The national row should give 4000 and about 4944. A row on the equator would give the same value for both, so it would not catch the mistake, and any such test needs a latitude well away from zero.

@@ -4,7 +4,8 @@
 //   orvix-samplemap-preview PROGRAM_FOLDER OUT_FOLDER
 //
 // Writes beijing-day.png, beijing-night.png, beijing-birdseye.png, beijing-overview.png and
-// national.png.
+// national.png. Each view has its scale in metres on the ground, true at the view's centre point,
+// so that distances and street densities can be judged from the picture.
 
 #include "keldamap/core/LayerSet.h"
 #include "keldamap/core/MapData.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Size of every picture in pixels. The renderer needs the viewport and the image to agree on it.
+constexpr int kImageWidth = 1280;
+constexpr int kImageHeight = 800;
+
 // Draws a fixed table of views, one PNG each, from the sheets below PROGRAM_FOLDER/map. The sheets
 // are loaded once, and the same data, layer set and renderer serve the whole table, while
 // viewport, image and style are made anew for each row. The first picture that can't be saved ends
@@ -28,9 +33,23 @@
 struct View
 {
     const char* file;
-    double lon, lat, metresPerPixel;
+    double lon, lat;             // the centre point, in degrees
+    double groundMetresPerPixel; // at the centre point, not in the Mercator plane
     bool night, perspective;
 };
+
+// The viewport that shows `view` at its scale on the ground.
+kelda::Viewport ViewportOf(const View& view)
+{
+    kelda::Viewport viewport;
+    viewport.setSize(kImageWidth, kImageHeight);
+    viewport.setCenter(kelda::WorldFromDegrees(view.lon, view.lat));
+    // The viewport counts in metres of the Mercator plane, which are shorter than metres on the
+    // ground everywhere but at the equator: at Beijing one is about 0.77 ground metres.
+    viewport.setMetresPerPixel(view.groundMetresPerPixel / kelda::GroundScaleAt(view.lat));
+    viewport.setPerspective(view.perspective);
+    return viewport;
+}
 
 } // namespace
 
@@ -52,6 +71,10 @@
         std::fputs("no sheets installed\n", stderr);
         return 1;
     }
+    // On the ground, the day and night views at 3 metres per pixel cover 3840 by 2400 metres, and
+    // the overview at 40 covers about 51 by 32 kilometres. The Mercator scale changes with the
+    // latitude, so national.png has its 4000 metres per pixel only along the row through its
+    // centre.
     const std::vector<View> views = {
         {"beijing-day.png", 116.3975, 39.9087, 3.0, false, false},
         {"beijing-night.png", 116.3975, 39.9087, 3.0, true, false},
@@ -62,14 +85,8 @@
     kelda::LayerSet layers;
     kelda::MapRenderer renderer;
     for (const View& v : views) {
-        kelda::Viewport viewport;
-        // The image below has the same size, so the flat view at 3 metres per pixel covers 3840 by
-        // 2400 metres.
-        viewport.setSize(1280, 800);
-        viewport.setCenter(kelda::WorldFromDegrees(v.lon, v.lat));
-        viewport.setMetresPerPixel(v.metresPerPixel);
-        viewport.setPerspective(v.perspective);
-        QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+        const kelda::Viewport viewport = ViewportOf(v);
+        QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
         const kelda::MapStyle style = v.night ? kelda::MapStyle::Night() : kelda::MapStyle::Day();
         renderer.render(image, viewport, data, layers, style);
         // The output folder must exist already, because QImage::save creates no folders and fails
